The ini fuzzer blames the reader for trouble with its own scratch file. If the temporary directory is missing, the scratch directory cannot be created, or the file cannot be written completely, the run still ends as a crash, and the input is kept as a finding although the reader did nothing wrong. Two runs can also end up in the same scratch directory and overwrite each other's file. Such failures should end the run with a clear message and a failing exit status, without counting as a finding, and each run should have a directory that no other run already uses.

This target compares what `ReadIniString` returns for a real file with what its own small reading makes of the same text. That comparison only means something if the file on disk holds exactly the bytes of the input. Today `ScratchFile` takes this for granted, and nothing in it looks at whether the directory or the file came out as intended.

The clearest gap is in `Write`. It opens an `std::ofstream` with `std::ios::trunc`, calls `out.write`, and returns `m_path` without looking at the stream state. The stream is closed by its destructor, which has no way to report a failed flush. If the disk is full, or the directory has been removed during a long run, the reader gets an empty, shortened or missing file and answers correctly for that file. The comparison still expects the value from the full text, so it fails and reaches `__builtin_trap()`.

Take the text `[Version]`, a newline, and `office=1`, looked up as section `Version` and key `office`. With a full disk the file is truncated to zero bytes and the write is lost. The expected value is `1` with a capacity of 256, but the reader finds no section and returns the default value, so the process traps and the input is saved as a crash. With the check in place, the stream is in a failed state after `close`, the process prints that it cannot write the path, and it exits with `EXIT_FAILURE` before the reader is called.

The constructor has two weaknesses of its own. `temp_directory_path()` and `create_directories` are the throwing overloads, and no handler surrounds them there, so a missing temporary directory most likely ends in `std::terminate` and looks like a crash of the first input. Besides that, `create_directories` does not fail for a directory that already exists, and its return value is ignored. The comment promises a directory of its own, but the code only makes the clash unlikely.

Suppose two parallel runs both draw the number 7. Both use the directory ending in 7 and the same `hw_inf.ini` in it. If one writes `office=1` and the other then writes `office=2`, the first one may read `2` where it expects `1`, and it traps. The run that ends first also calls `remove_all` on the directory that the other still needs. With `create_directory`, the second run gets false without an error, appends a dash and another random number to the name, and tries again until the directory is really new. A real error, such as a missing permission, ends the run instead of looping.

I considered skipping an input whose file cannot be written by returning early. That keeps the fuzzer alive, but a full disk usually stays full, so a run could report success after checking almost nothing. Stopping is more honest. I also do not want to put the stream state through `Check`, because its trap is precisely the signal that should be reserved for the reader.

The way of stopping matters as well. libFuzzer installs an exit handler and treats a target that calls `std::exit` as a failure of the current input, so a plain exit would keep the false finding. `std::_Exit` does not run handlers registered with `atexit`, which makes it the right call here. It also does not run static destructors, so the scratch directory has to be removed explicitly when a write fails. I move the removal into a private member that the destructor and `Write` share. The constructor needs no removal, since it only stops when no directory has been created.

The order inside `Write` is important: the stream must be closed before it is tested. A short input sits in the stream buffer after `out.write`, so a full disk may only show when `close` flushes it. A file that could not be opened is covered by the same test, because the stream is already in a failed state. An empty text is a valid input, and writing zero bytes leaves the stream good, so it still reaches the reader as before.

Nothing changes for a run whose scratch file works. The comparison and `Write`'s signature stay as they are, and the file keeps its name. The directory name only gets longer if the first choice is taken. The comments need an update, since the promise that the directory goes with the process does not hold after a trap, where destructors do not run.

There is no natural place for a unit test inside a fuzz target, but the behaviour is easy to pin down by hand. Pointing the temporary directory setting at a path that does not exist should give the message and a failing status with no saved input. A small full file system should do the same from `Write`, and should leave no scratch directory behind as long as removal itself works. An ordinary corpus replay should pass as it does with a working disk now.

@@ -4,18 +4,23 @@
 // zero bytes is all file, looked up as the office switch is ([Version] office), so that
 // every ini file is a corpus file as it stands. Each input is read with the capacity of the
 // office switch's buffer and with one that cuts most values.
+// A finding is to be the reader's own: a run whose scratch file cannot be made or written
+// stops with a message, and the input at hand is not kept as a crash.
 
 #include "platform/IniFile.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,30 +32,57 @@
         __builtin_trap();
 }
 
-// One file for the whole run, in a directory of its own that goes with the process.
+// Ends the run when the machine is at fault and not the reader. std::_Exit passes by the
+// fuzzer's exit handler, which would keep the input at hand as a crash; it passes by the
+// destructors too, so what has to be cleaned up is cleaned up before.
+[[noreturn]] void StopRun(const std::string& message)
+{
+    std::fprintf(stderr, "ini file fuzzer: %s\n", message.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// One file for the whole run, in a directory that no other run has. The directory goes when
+// the run ends or stops; only a crash leaves it behind.
 class ScratchFile {
 public:
     ScratchFile()
     {
+        std::error_code error;
+        if (std::filesystem::temp_directory_path(error).empty())
+            StopRun("no temporary directory: " + error.message());
         std::random_device random;
         m_dir = std::filesystem::temp_directory_path() / ("voroziver-ini-fuzz-" + std::to_string(random()));
-        std::filesystem::create_directories(m_dir);
+        // False without an error means that the directory is there already, perhaps as that
+        // of a run beside this one: take another name.
+        while (!std::filesystem::create_directory(m_dir, error)) {
+            if (error)
+                StopRun("cannot create " + m_dir.string() + ": " + error.message());
+            m_dir += "-" + std::to_string(random());
+        }
         m_path = (m_dir / "hw_inf.ini").string();
     }
-    ~ScratchFile()
+    ~ScratchFile() { Remove(); }
+
+    const std::string& Write(std::string_view content) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing sends out what is still buffered, so a full disk may show only now.
+        out.close();
+        if (!out) {
+            Remove();
+            StopRun("cannot write " + m_path);
+        }
+        return m_path;
+    }
+
+private:
+    void Remove() const
     {
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
 
-    const std::string& Write(std::string_view content) const
-    {
-        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        return m_path;
-    }
-
-private:
     std::filesystem::path m_dir;
     std::string m_path;
 };
